Camera works out how far the view reaches sideways, orthographicSize times the aspect, separately in WorldRect, WorldToViewportPoint and ViewportToWorldPoint. The two viewport conversions also spell out the same scaling formula once for x and once for y. Nothing marks those conversions as inverses, so a later change to one could easily miss the others and put pointer positions out of step with what is shown. Please state each of these rules once. Results must stay as they are, including the handling of a zero size, except that ViewportToWorldPoint may differ in x by floating-point rounding.

The visible area of this camera follows from two numbers: orthographicSize, which is half the visible height, and the aspect. WorldRect computes halfW as orthographicSize * Aspect(). WorldToViewportPoint computes the same product inside its division as h * Aspect(), and ViewportToWorldPoint multiplies by orthographicSize and then by Aspect(). That is one rule in three forms, and only WorldRect gives the product a name.

The second repetition is the mapping between camera space and viewport space. WorldToViewportPoint writes (offset / half + 1) * 0.5f for x and again for y, and ViewportToWorldPoint writes (fraction * 2 - 1) * half for x and again for y. These two formulas have to be exact inverses, or a point converted to the viewport and back lands somewhere else. Today a reader has to take both expressions apart to see that they match, because the half-width is folded into each of them differently.

I put three small functions in an unnamed namespace at the top of the file. HalfExtents turns a half-height and an aspect into a Vec2, and CameraToViewportAxis and ViewportToCameraAxis handle one axis each and sit next to each other. Private members of Camera would also work, but they need declarations in the header, and these functions use nothing from the camera beyond the numbers passed to them. Building WorldRect from two ViewportToWorldPoint calls is tempting too, but that conversion applies the camera's rotation, while WorldRect uses only the position, so a rotated camera would get a different rectangle.

The zero size needs care. WorldToViewportPoint replaces an orthographicSize of 0 with 1e-6f because it divides by it, whereas WorldRect and ViewportToWorldPoint use the 0 as it is. If HalfExtents made the replacement itself, WorldRect would stop returning an empty rectangle for a zero size. I therefore let HalfExtents take the half-height as a parameter, and only WorldToViewportPoint passes the substituted value. The comments record that CameraToViewportAxis must not be given zero and why the other direction needs no such protection.

Take size 5 and aspect 2, with an unrotated camera and a point 5 units to its right. The present code gives (5 / (5 * 2) + 1) * 0.5 = 0.75. In the new code HalfExtents returns (10, 5), and CameraToViewportAxis(5, 10) gives the same 0.75. In the other direction, viewport x 0.75 is (0.75 * 2 - 1) * 5 * 2 = 5 today and 0.5 * 10 = 5 afterwards. With size 0 and aspect 2, the same point is divided by 2e-6 in both versions, so the viewport x is about 1250000 either way.

One result can move slightly. ViewportToWorldPoint now multiplies the centred x by the finished product of size and aspect, where it used to multiply by the size first and the aspect second. Floating-point multiplication is not associative, so for an aspect such as 16 / 9 the x offset may differ in its last bits. The y offset, WorldRect and WorldToViewportPoint evaluate the same operations in the same order as before. I accept the rounding difference, because keeping the old order would leave the width rule written out a second time.

EventSystem and SpritePaint turn pointer positions into world points through ScreenToWorldPoint, which probably relies on ViewportToWorldPoint, so they could see that rounding in x. It is far below the size of a pixel at ordinary view sizes, and I don't expect either of them to depend on it. Road reads the y of WorldRect, and that value is still the position minus orthographicSize.

A test should pin down the round trip: for a non-integer aspect and a rotated camera, ViewportToWorldPoint followed by WorldToViewportPoint should return the starting point within a small tolerance. A second check should set the size to 0 and expect WorldRect to have zero width and height while WorldToViewportPoint still returns finite numbers. The first check catches the two axis functions drifting apart, and the second catches someone moving the 1e-6f substitution into HalfExtents.

@@ -15,6 +15,21 @@
 #include "engine/render/RenderTexture.h"
 
 namespace engine {
+
+namespace {
+
+// World units from the centre of the view to its right edge (x) and to its top edge (y).
+Vec2 HalfExtents(float halfHeight, float aspect) { return {halfHeight * aspect, halfHeight}; }
+
+// The next two are inverses of each other and must change together. Each handles one axis, where
+// -halfExtent in camera space corresponds to 0 in the viewport, the centre to 0.5 and halfExtent
+// to 1. This one divides, so halfExtent must not be zero.
+float CameraToViewportAxis(float offset, float halfExtent) { return (offset / halfExtent + 1) * 0.5f; }
+
+// A zero halfExtent is allowed here and puts every point at the centre.
+float ViewportToCameraAxis(float fraction, float halfExtent) { return (fraction * 2 - 1) * halfExtent; }
+
+}  // namespace
 
 DD_REGISTER_ENUM(CameraClearFlags, {"SolidColor", CameraClearFlags::SolidColor}, {"Depth", CameraClearFlags::Depth},
                  {"Nothing", CameraClearFlags::Nothing})
@@ -80,8 +95,8 @@
 // high.
 Rect Camera::WorldRect() const {
   Vec3 p = GetTransform().position();
-  float halfW = orthographicSize * Aspect();
-  return {p.x - halfW, p.y - orthographicSize, 2 * halfW, 2 * orthographicSize};
+  Vec2 half = HalfExtents(orthographicSize, Aspect());
+  return {p.x - half.x, p.y - half.y, 2 * half.x, 2 * half.y};
 }
 
 // The scale is fixed at 1 so that a scaled camera object does not change what is shown.
@@ -90,16 +105,18 @@
   return Mat4::TRS(t.position(), t.rotation(), {1, 1, 1}).Inverse();
 }
 
-// With size 5 and aspect 2, a point 5 units right of the camera gives (5 / 10 + 1) * 0.5 = 0.75. A
-// zero size is replaced by a tiny one to avoid dividing by zero.
+// With size 5 and aspect 2, the half-extents are 10 and 5, so a point 5 units right of the camera
+// gives (5 / 10 + 1) * 0.5 = 0.75. A zero size is replaced by a tiny one to avoid dividing by zero.
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
   Vec3 c = WorldToCameraMatrix().MultiplyPoint(world);
-  float h = orthographicSize != 0 ? orthographicSize : 1e-6f;
-  return {(c.x / (h * Aspect()) + 1) * 0.5f, (c.y / h + 1) * 0.5f, c.z};
+  Vec2 half = HalfExtents(orthographicSize != 0 ? orthographicSize : 1e-6f, Aspect());
+  return {CameraToViewportAxis(c.x, half.x), CameraToViewportAxis(c.y, half.y), c.z};
 }
 
+// Nothing is divided by the size in this direction, so a zero size is used as it is.
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-  Vec3 c{(viewport.x * 2 - 1) * orthographicSize * Aspect(), (viewport.y * 2 - 1) * orthographicSize, viewport.z};
+  Vec2 half = HalfExtents(orthographicSize, Aspect());
+  Vec3 c{ViewportToCameraAxis(viewport.x, half.x), ViewportToCameraAxis(viewport.y, half.y), viewport.z};
   const Transform& t = GetTransform();
   return t.position() + t.rotation() * c;
 }
